The Extract Page scenario test can give the wrong verdict in two ways. After the refused command it looks for stray output only in a folder that the command was never told about, so a page written beside the open document goes unnoticed. After the accepted command it goes on as soon as a PDF name appears, although a worker may still be writing the file, so a correct program can fail. The test should notice a stray PDF beside the document or a changed document, and should judge the extracted page once qpdf can read it.

The test promises two things about PAGE_EXTRACT: without a folder the command says why not and writes nothing, and with a folder a worker writes the page there. The answers themselves are checked well, through `refused.ok`, `refused.error` and `done.ok`. The weak parts are the checks on files, because one of them looks in the wrong place and the other looks too early.

The refused command is issued with an empty payload, so the path in `folder` never reaches the handler. The only file check that follows is `QVERIFY(QDir(folder).isEmpty())`. The test has just created that directory, so it would be empty even if the handler reported an error and still wrote a page. The likeliest place for such a page is next to the source document, which is in the scenario's scratch folder, one level above `extracted`.

Take a handler that refuses but leaves `letter_1.pdf` beside `letter.pdf`. Under the present lines `extracted` is empty, the check holds and the test passes. If the PDF names in `s.folder()` are recorded before the command, the list is `letter.pdf` before and `letter.pdf, letter_1.pdf` after, so the comparison fails and shows the different list sizes. Names alone would still miss a page written over `letter.pdf` itself, because the list is then the same on both sides. I therefore compare the document's bytes as well, and first require that the bytes read at the start are not empty, so that two failed reads cannot count as equal.

The second weakness is a race. The wait ends when `entryList` returns any `*.pdf` name, and the next steps run qpdf and pdftotext on that file at once. A directory entry can exist before its contents are complete. If the worker has created the file but written no bytes yet, `files` holds one name, the wait succeeds, and `page_count()` is compared with 1 while qpdf has nothing to read. The test then fails although the program is about to finish correctly. Whether this happens in practice depends on how the worker saves; a write to a temporary name followed by a rename would hide it, but the test should not rely on that.

The wait should therefore end when qpdf accepts the file. The page range export scenario already waits for `QpdfJson(out).ok()`, so this follows an existing habit of the tests. In the example of the empty file, `error()` is not empty, the condition stays false and the event loop turns until a later check finds a readable file. I prefer this to a fixed delay or to waiting for a stable file size, since both only guess that the writing is over. I also keep the latest reason in a string, so a timeout says either that no PDF appeared or what qpdf objected to. The wait's result goes into a variable before `QVERIFY2`, because the message must be built after the wait has run.

An accepted command answers before its file exists, so a faulty refusal could likewise start a worker and write later. A check right after the refusal would miss that. I repeat the comparison of names and bytes at the end of the test, when the second command's page has been written and read. This does not prove that no write can ever come later, but it gives a stray worker the whole time of a real extraction to show itself, at no extra waiting.

I keep the existing checks: the empty `extracted` folder after the refusal, exactly one file in it after the extraction, one page in that file, and the words of `kLetter.at(2)`. The listing is restricted to PDF names, because the command produces a PDF here and other files in the scratch folder say nothing about it. Sorting by name makes the comparison independent of directory order.

Two small helpers in the anonymous namespace carry the listing and the reading, since both are needed several times. `QDir` and `QFile` are enough for them. The comment above the test should also say what "writes nothing" now covers: the given folder, the PDFs beside the document and the document itself.

@@ -49,6 +49,17 @@
 // The words of a text, for comparisons that do not depend on line breaks.
 QString words_of(const QString& text) {
     return text.simplified();
+}
+
+// The names of the PDF files directly in `folder`, sorted.
+QStringList pdf_files_in(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray bytes_of(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -113,7 +124,7 @@
 
     // The page command Extract Page (1212), as the menu and toolbar source sends it: with a folder it writes
     // the page there on a worker (qpdf reads one page, pdftotext its words); without one it answers why not
-    // and writes nothing.
+    // and writes nothing: no file in the folder, no new PDF beside the document, and the document as it was.
     void pageExtractAnswersHonestly() {
         Scenario s;
         QVERIFY(s.start());
@@ -122,12 +133,19 @@
         const int tab = s.viewer()->tab_id();
         const QString folder = s.path(QStringLiteral("extracted"));
         QVERIFY(QDir().mkpath(folder));
+        const QString document = s.path(QStringLiteral("letter.pdf"));
+        const QStringList names_before = pdf_files_in(s.folder());
+        const QByteArray document_before = bytes_of(document);
+        QVERIFY(!document_before.isEmpty());
 
         const pelmar::HandlerResult refused =
             router->issue(pelmar::cmd::PAGE_EXTRACT, tab, QStringLiteral("Menu"), {});
         QVERIFY2(!refused.ok, "Extract Page answered ok without writing anything");
         QVERIFY2(!refused.error.isEmpty(), "Extract Page refused without saying why");
         QVERIFY(QDir(folder).isEmpty());
+        // The refused command was not told of `folder`: a stray page would rather land beside the document.
+        QCOMPARE(pdf_files_in(s.folder()), names_before);
+        QCOMPARE(bytes_of(document), document_before);
 
         const pelmar::HandlerResult done =
             router->issue(pelmar::cmd::PAGE_EXTRACT, tab, QStringLiteral("Menu"),
@@ -135,15 +153,23 @@
                            {QStringLiteral("output_folder"), folder},
                            {QStringLiteral("base_name"), QStringLiteral("letter")}});
         QVERIFY2(done.ok, qPrintable(done.error));
+        // The worker's file can have its name before its content is complete: wait until qpdf reads it.
         QStringList files;
-        QVERIFY(Scenario::wait([&] {
-            files = QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
-            return !files.isEmpty();
-        }));
+        QString why = QStringLiteral("no PDF appeared in the folder");
+        const bool readable = Scenario::wait([&] {
+            files = pdf_files_in(folder);
+            if (files.isEmpty()) return false;
+            why = test::QpdfJson(QDir(folder).filePath(files.first())).error();
+            return why.isEmpty();
+        });
+        QVERIFY2(readable, qPrintable(why));
         QCOMPARE(files.size(), 1);
         const QString written = QDir(folder).filePath(files.first());
         QCOMPARE(test::QpdfJson(written).page_count(), 1);
         QCOMPARE(words_of(scenario::pdf_text(written, 1).value_or(QString())), kLetter.at(2));
+        // Nor did the refused command leave a worker that wrote beside the document in the meantime.
+        QCOMPARE(pdf_files_in(s.folder()), names_before);
+        QCOMPARE(bytes_of(document), document_before);
     }
 
     // With no document open, the drawing tools (menu and toolbar), the page commands and Crop are disabled,
